The hotkey tests leave gaps around the defaults file. Nothing checks what the reader of the shipped defaults does with a damaged or missing file, although the program has no hotkeys to offer without it. The merge tests compare the default pairs of items 2 and 4 only, and no case has the user swap two keys. The missing-defaults test starts without a loaded set, so a load that kept old hotkeys would pass. Please cover these cases, and also a defaults file with its own ids and order. All existing checks should stay in force.

The defaults file carries more weight than the user's file, because the manager takes from it which actions exist, their order and the pairs to fall back on. The tests treat it mostly as a given. They load the shipped file, compare one list of six entries, and then concentrate on what the user's file does to that list. The gaps I want to close are all on the defaults side, so I keep the work to that subject.

The largest gap is `readShippedDefaults()`. Its declaration promises behaviour that differs from `readFile()`: a damaged defaults file is never written to, it gives the items that read before the fault, and it gives the built-in keys when no item does. A missing file gives null. The end of `everyChildNodeIsAnItem()` checks a missing file through `readFile()` only, so a regression in the other reader would go unnoticed there.

The second weakness is in the merge test. After a load it fetches the default pair of item 2 and compares the key with `Qt::Key_F8`, then fetches the pair of item 4 and compares its text with "Alt + N". The other four items are not looked at. Suppose the user clears item 5 and the merge wrongly clears its default pair as well. The active list still reads "5=" as expected, items 2 and 4 are intact, and the row passes. With a comparison of all default pairs, the list contains "5=" where "5=F9" is required, and the row fails.

The third weakness is `missingDefaultsLeaveNoHotkeys()`. It performs a single load with a defaults path that does not exist and then verifies that `activeSet()` is null. A manager that has never loaded anything also has a null active set. An early return from `loadShortcuts()` that left the previous sets alone would therefore satisfy the test, although in the running program it would keep the old hotkeys alive. Loading the shipped defaults first makes the null mean something.

To compare sets that do not belong to the manager, I need the flattening into "id=text" entries to work on any set. Today `activeTexts()` fetches the active set itself. I move the loop into `itemTexts()`, which takes the set as a parameter, and keep `activeTexts()` as a thin call to it. Existing comparisons then read as before, and a null set still gives an empty list, because the loop condition keeps its test of the pointer.

The default pairs get a sibling helper, `defaultTexts()`, which uses `getDefaultShortcut()` and `shortcutDisplayText()`. I considered adding a flag to `itemTexts()` instead, but a bare boolean at the call would say little about which pair is meant. The six expected entries also move into `shippedTexts()`, since the literal list stands both in `shipsSixDefaults()` and in the merge table, and two further tests now need it.

For the damaged defaults I use a table whose rows share the same two items, 2 with F8 and 4 with Alt + N. One row closes the root properly, one stops inside a third item, one never closes the root and one closes it with the wrong tag. All of them expect "2=F8" and "4=Alt + N". The row that stops inside item 5 matters most, because its half-written value "0*1677" must not turn into an item.

The same test compares the bytes of the file before and after the read and lists the folder. This pins the difference from the user's file, where a damaged original is moved to a copy ending in .bad. A shipped file may probably sit in a folder the user cannot write to, so moving or emptying it would be wrong even where it happened to succeed.

When no item reads, I have to be careful about what I expect. The declaration says that the built-in keys are used, but it does not say that they equal the six shipped entries, and that still has to be checked in the implementation. I therefore require that at least one entry has a key, and that two quite different unreadable files give the same list. A reader that returned an empty set fails the first check, and one that let the broken contents influence the result fails the second.

I do not assert a particular warning for the damaged defaults either. The declaration mentions a log line but not its wording or channel, so a check of the text would be a guess. An unexpected warning in Qt Test is only printed and does not fail the function by itself.

The merge table gets three more rows. In the first, the user gives F7 to item 2 and F8 to item 1, and the expected list starts with "1=F8" and "2=F7". Each key is the default of the other item, so a merge that emptied items by comparing with defaults alone would lose one or both. The file names item 2 first, which also shows that the order of the user's file does not leak into the result. In the second, item 1 is cleared and its F7 goes to item 5, giving "1=" and "5=F7".

The third row sets item 2 to Ctrl + F9, written as "67108864*16777272", while item 5 keeps plain F9. A conflict is a match of key and modifiers together, so nothing may be taken from item 5. All three rows also run through the checks that the test function makes after the first load, including the new comparison of default pairs, where the expectation is the shipped list no matter what the user chose.

The shipped file lists its ids in ascending order, so it cannot show whether the order comes from the file or from sorting by id. A small defaults file with item 4 before item 2 can. With a user file that names items 1, 2 and 4, the active list must be "4=F10", "2=F9": the order of the defaults, the keys of the user, and no item 1. A second load without a user file must then give "4=F7", "2=Ctrl + P", which shows that the earlier choices are really replaced.

No present check goes away. The explicit comparisons for items 2 and 4 stay beside the full list, because the one for item 2 compares the key itself and both are easy to read on failure. The comment above `missingDefaultsLeaveNoHotkeys()` says that the active set stays null, which is no longer accurate once a set is loaded first, so its wording changes with the test. Outside the tests nothing is affected.

@@ -23,16 +23,39 @@
 
 using testsupport::readFile;
 
-// Flattens the manager's active set into "id=text" entries in set order, so one list comparison
+// Flattens a set into "id=text" entries in set order, so one list comparison
 // checks ids, order and current pairs together. An item without a key gives an entry such as "5=",
 // and a null set gives an empty list.
-QStringList activeTexts()
+QStringList itemTexts(const QLVShortcutCombined *set)
 {
     QStringList texts;
-    const QLVShortcutCombined *set = QLVAppShortcutManager::instance()->activeSet();
     for (int i = 0; set && i < set->count(); ++i)
         texts << QStringLiteral("%1=%2").arg(set->itemAt(i)->id()).arg(set->itemAt(i)->shortcutText(false));
     return texts;
+}
+
+QStringList activeTexts()
+{
+    return itemTexts(QLVAppShortcutManager::instance()->activeSet());
+}
+
+// The same entries for the default pairs of the items instead of the current ones.
+QStringList defaultTexts(const QLVShortcutCombined *set)
+{
+    QStringList entries;
+    for (int i = 0; set && i < set->count(); ++i) {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        set->itemAt(i)->getDefaultShortcut(key, modifiers);
+        entries << QStringLiteral("%1=%2").arg(set->itemAt(i)->id()).arg(shortcutDisplayText(key, modifiers));
+    }
+    return entries;
+}
+
+// What the shipped defaults file holds, as itemTexts() gives it.
+QStringList shippedTexts()
+{
+    return QStringList { "1=F7", "2=F8", "3=F6", "4=Alt + N", "5=F9", "6=F10" };
 }
 
 } // namespace
@@ -348,6 +371,9 @@
         // A missing file gives null, whereas a damaged one gives an empty set, so callers have to
         // handle both.
         QVERIFY(!QLVShortcutXmlConfig::readFile(dir.path() + "/missing.xml"));
+        // The built-in keys stand in for damaged defaults only, so here a missing file gives null
+        // as well.
+        QVERIFY(!QLVShortcutXmlConfig::readShippedDefaults(dir.path() + "/missing.xml"));
     }
 
     // Items 1 and 2 have no current key and item 3 has F7, while all three share F8 as their edit
@@ -410,6 +436,61 @@
         QCOMPARE(QDir(dir.path()).entryList({ "shortcut.xml.*.bad" }, QDir::Files).size(), 1);
     }
 
+    // Every row holds the same two whole items, and only what follows them differs. The items
+    // before the fault count, whatever the fault is.
+    void readsDefaultsUpToTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // 16777271 is F8, 134217728 is Alt and 78 is Qt::Key_N.
+        const QByteArray twoItems("<ROOTITEM>\n    <st_item id=\"2\" shortcut=\"0*16777271\"/>\n"
+                                  "    <st_item id=\"4\" shortcut=\"134217728*78\"/>\n");
+        const QStringList expected { "2=F8", "4=Alt + N" };
+        QTest::newRow("whole file") << QByteArray(twoItems + "</ROOTITEM>\n") << expected;
+        // The half-written item must not appear with a shortened key.
+        QTest::newRow("cut inside the third item")
+            << QByteArray(twoItems + "    <st_item id=\"5\" shortcut=\"0*1677") << expected;
+        QTest::newRow("root never closed") << twoItems << expected;
+        QTest::newRow("root closed by another tag") << QByteArray(twoItems + "</ROOT>\n") << expected;
+    }
+
+    void readsDefaultsUpToTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/shortcutDefault.xml";
+        QVERIFY(testsupport::writeFile(path, bytes));
+        std::unique_ptr<QLVShortcutCombined> set(QLVShortcutXmlConfig::readShippedDefaults(path));
+        QVERIFY(set);
+        QCOMPARE(itemTexts(set.get()), expected);
+        // Unlike the user's file, the defaults are never emptied or moved aside.
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "shortcutDefault.xml" });
+    }
+
+    // Without a single readable item the program falls back on keys of its own. They cannot depend
+    // on what the broken file holds, so two different files must give the same list.
+    void unreadableDefaultsGiveBuiltInKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/shortcutDefault.xml";
+        QStringList builtIn;
+        for (const QByteArray &bytes :
+            { QByteArray("<ROOTITEM><st_item id=\"1\" shor"), QByteArray("no markup at all") }) {
+            QVERIFY(testsupport::writeFile(path, bytes));
+            std::unique_ptr<QLVShortcutCombined> set(QLVShortcutXmlConfig::readShippedDefaults(path));
+            QVERIFY(set);
+            const QStringList texts = itemTexts(set.get());
+            // At least one entry has a key after the equals sign.
+            QVERIFY(!texts.filter(QRegularExpression("=.+")).isEmpty());
+            if (builtIn.isEmpty())
+                builtIn = texts;
+            QCOMPARE(texts, builtIn);
+            QCOMPARE(readFile(path), bytes);
+        }
+    }
+
     void shipsSixDefaults()
     {
         int code = -1;
@@ -420,7 +501,13 @@
         // The user path does not exist, so the result comes from the defaults alone.
         QLVAppShortcutManager::instance()->loadShortcuts(
             QStringLiteral("/nonexistent/shortcut.xml"), shippedDefaults());
-        QCOMPARE(activeTexts(), QStringList({ "1=F7", "2=F8", "3=F6", "4=Alt + N", "5=F9", "6=F10" }));
+        QCOMPARE(activeTexts(), shippedTexts());
+        // The file itself holds these six, so they are not the built-in keys of a failed read.
+        std::unique_ptr<QLVShortcutCombined> shipped(QLVShortcutXmlConfig::readFile(shippedDefaults()));
+        QVERIFY(shipped);
+        QCOMPARE(itemTexts(shipped.get()), shippedTexts());
+        shipped.reset(QLVShortcutXmlConfig::readShippedDefaults(shippedDefaults()));
+        QCOMPARE(itemTexts(shipped.get()), shippedTexts());
         QCOMPARE(QLVAppShortcutManager::instance()->shortcutText(4), QStringLiteral("Alt + N"));
         // An id that is not in the set gives an empty text, just as an item without a key does.
         QCOMPARE(QLVAppShortcutManager::instance()->shortcutText(7), QString());
@@ -430,7 +517,7 @@
     {
         QTest::addColumn<QByteArray>("userFile"); // empty: no user file
         QTest::addColumn<QStringList>("expected");
-        const QStringList defaults { "1=F7", "2=F8", "3=F6", "4=Alt + N", "5=F9", "6=F10" };
+        const QStringList defaults = shippedTexts();
         QTest::newRow("no user file") << QByteArray() << defaults;
         // 67108864 is Ctrl and 80 is Qt::Key_P. Items the user file does not mention keep their
         // defaults.
@@ -447,6 +534,20 @@
         QTest::newRow("user clears item 5")
             << QByteArray("<ROOTITEM><st_item id=\"5\" shortcut=\"0*33554431\"/></ROOTITEM>")
             << QStringList { "1=F7", "2=F8", "3=F6", "4=Alt + N", "5=", "6=F10" };
+        // Each key is the default of the other item, and neither item may be emptied for that. The
+        // file names item 2 first, which must not change the order of the result.
+        QTest::newRow("user swaps items 1 and 2")
+            << QByteArray("<ROOTITEM><st_item id=\"2\" shortcut=\"0*16777270\"/>"
+                          "<st_item id=\"1\" shortcut=\"0*16777271\"/></ROOTITEM>")
+            << QStringList { "1=F8", "2=F7", "3=F6", "4=Alt + N", "5=F9", "6=F10" };
+        QTest::newRow("user clears item 1 and gives its key to item 5")
+            << QByteArray("<ROOTITEM><st_item id=\"1\" shortcut=\"0*33554431\"/>"
+                          "<st_item id=\"5\" shortcut=\"0*16777270\"/></ROOTITEM>")
+            << QStringList { "1=", "2=F8", "3=F6", "4=Alt + N", "5=F7", "6=F10" };
+        // Ctrl + F9 is another pair than the plain F9 of item 5, so item 5 keeps its key.
+        QTest::newRow("same key with a modifier takes nothing away")
+            << QByteArray("<ROOTITEM><st_item id=\"2\" shortcut=\"67108864*16777272\"/></ROOTITEM>")
+            << QStringList { "1=F7", "2=Ctrl + F9", "3=F6", "4=Alt + N", "5=F9", "6=F10" };
         // The defaults decide which ids exist, so item 9 with its F11 is dropped and not added.
         QTest::newRow("user ids unknown to the defaults are ignored")
             << QByteArray("<ROOTITEM><st_item id=\"9\" shortcut=\"0*16777274\"/></ROOTITEM>") << defaults;
@@ -480,6 +581,8 @@
         QCOMPARE(key, int(Qt::Key_F8));
         active->findItem(4)->getDefaultShortcut(key, modifiers);
         QCOMPARE(shortcutDisplayText(key, modifiers), QStringLiteral("Alt + N"));
+        // The same holds for all six, also for an item that the merge or the user has emptied.
+        QCOMPARE(defaultTexts(active), shippedTexts());
 
         // Writing the active set keeps the actions of the defaults only, and reads back alike.
         QVERIFY(QLVShortcutXmlConfig::writeFile(userPath, active, false));
@@ -491,14 +594,44 @@
         QCOMPARE(activeTexts(), expected);
     }
 
+    // The shipped file lists its ids in ascending order, which cannot tell the order of the file
+    // from a sorted one. These defaults hold two actions only, item 4 before item 2.
+    void defaultsDecideActionsAndOrder()
+    {
+        QTemporaryDir dir;
+        const QString userPath = dir.path() + "/shortcut.xml";
+        const QString defaultsPath = dir.path() + "/shortcutDefault.xml";
+        QVERIFY(testsupport::writeFile(defaultsPath,
+            "<ROOTITEM><st_item id=\"4\" shortcut=\"0*16777270\"/>"
+            "<st_item id=\"2\" shortcut=\"67108864*80\"/></ROOTITEM>"));
+        // Item 1 is one of the shipped actions, but not one of these defaults.
+        QVERIFY(testsupport::writeFile(userPath,
+            "<ROOTITEM><st_item id=\"1\" shortcut=\"0*16777271\"/><st_item id=\"2\" shortcut=\"0*16777272\"/>"
+            "<st_item id=\"4\" shortcut=\"0*16777273\"/></ROOTITEM>"));
+        const QStringList defaults { "4=F7", "2=Ctrl + P" };
+        QLVAppShortcutManager *manager = QLVAppShortcutManager::instance();
+        manager->loadShortcuts(userPath, defaultsPath);
+        QCOMPARE(activeTexts(), (QStringList { "4=F10", "2=F9" }));
+        QCOMPARE(defaultTexts(manager->activeSet()), defaults);
+        QCOMPARE(manager->shortcutText(1), QString());
+
+        // A second load replaces the first, so nothing of the user's choices is left.
+        manager->loadShortcuts(dir.path() + "/missing.xml", defaultsPath);
+        QCOMPARE(activeTexts(), defaults);
+    }
+
     // The user file is valid and gives item 1 the key F7, but without defaults there is nothing to
-    // merge into. The active set stays null, and shortcutText() must cope with that and return an
-    // empty text.
+    // merge into. The active set of the load before becomes null, and shortcutText() must cope with
+    // that and return an empty text.
     void missingDefaultsLeaveNoHotkeys()
     {
         QTemporaryDir dir;
         QVERIFY(testsupport::writeFile(
             dir.path() + "/shortcut.xml", "<ROOTITEM><st_item id=\"1\" shortcut=\"0*16777270\"/></ROOTITEM>"));
+        // A manager that never loaded anything has no active set either, so one is loaded first.
+        // F7 is the default of item 1 too, hence the plain list.
+        QLVAppShortcutManager::instance()->loadShortcuts(dir.path() + "/shortcut.xml", shippedDefaults());
+        QCOMPARE(activeTexts(), shippedTexts());
         QLVAppShortcutManager::instance()->loadShortcuts(dir.path() + "/shortcut.xml", dir.path() + "/none.xml");
         QVERIFY(!QLVAppShortcutManager::instance()->activeSet());
         QCOMPARE(QLVAppShortcutManager::instance()->shortcutText(1), QString());
